LoadConsoleSprites and LoadBridgeSprites each spell out the same sequence: check a pending flag, clear it, open the archive, and give up if it did not open. That rule should exist in one place, so that the two loaders cannot drift apart and each shows mainly which pictures it loads. The archive helper should also stop depending on the order in which its members are declared. Behaviour must stay as it is: each set is tried once, a failed opening is not retried, and the ambient sound starts only after the bridge set's archive was opened and closed again.

Both loaders start with the same four steps. They return if their pending flag is already 0, set it to 0, construct an OpenedArchive, and return if its file member is null. Only after that do they differ, in the names they load and the fields they fill. The order of the steps matters, because the flag has to be cleared before the opening so that a failed opening is not tried again. Today that order is kept by hand in two functions.

LoadBridgeSprites has a further complication. It needs the archive closed before PlaySample runs, so it wraps the loading in a bare inner block. The return inside that block leaves the whole function, which is how a missing archive also suppresses the sound. Both facts are correct but subtle, and the code needs a comment to explain them. If someone removed the braces as noise, the archive would stay open while the sound starts, and nothing would fail to compile.

The file member of OpenedArchive is a second awkward spot. It is a copy of archive.File() that the loaders only test for null, yet it forces a declaration order that another comment has to defend. ArchiveHandle already offers IsOpen(), which is true exactly when its file pointer is not null, the same pointer that File() returns. Asking the handle directly gives the same answer, and the ordering constraint disappears along with the member.

I put the shared sequence into a small function template, LoadSetOnce, which takes the flag by reference and a callable that fills the set. It returns true only when this call opened the archive and ran the callable. The OpenedArchive is a local of that function, so it is destroyed before the caller gets the result. LoadBridgeSprites can then say directly that it plays the ambient sound if the set was loaded, with no inner block and no return that does two jobs.

The nearest alternative is a helper that checks the flag and returns an opened archive, or an empty pointer. That would shorten the beginnings of both functions, but the bridge loader would still own the archive and would still need a block or an explicit reset before PlaySample. Another option is a table of names and member pointers, but the pictures carry a width and height while the rays do not, so the table would need two shapes. A callable keeps the plain assignments, and because it is a template parameter no std::function is needed.

Take a first call to LoadBridgeSprites with a path that does not open. Today the flag goes from 1 to 0, file is null, and the function returns before PlaySample. With the helper the flag also goes from 1 to 0, IsOpen() is false, LoadSetOnce returns false, and PlaySample is skipped. On a second call the flag is 0, so both forms return without constructing an archive. When the archive opens, the six bridge items are looked up in the same order, the handle is closed, and the sound starts looped.

One missing item in an archive that does open must not count as a failure. Today a null from Ray or Picture is simply stored and the sound still starts, so LoadSetOnce reports that the archive opened and says nothing about whether every picture was found. ConsoleGlowRay needs similar care: it is assigned only after a successful opening, so I keep that assignment inside the console's callable, where a failed opening leaves it untouched. The flags can stay uint8_t, since the helper only tests and clears them.

A test can use the archive lookup watcher that the archive header offers. With a good path, the first LoadConsoleSprites should report seven lookups, from btnnorm to bmask, and a second call should report none. With a bad path there should be no lookups, and correcting ArchivePath before calling again should still give none. The flags last for the whole run, so the good and bad cases for one set need separate processes. The functions keep their signatures, so the console and main view pages that call them need no change.

@@ -39,9 +39,6 @@
 
 struct OpenedArchive {
     ArchiveHandle archive{ArchivePath};
-    // Must stay declared after archive: members are initialised in declaration order, and this one
-    // is read from it.
-    const FILE* file = archive.File();
 
     RlsRay* Ray(const char* name) {
         RlsRay* const ray = archive.Load<RlsRay>(name);
@@ -61,32 +58,36 @@
     }
 };
 
+// Opens the archive and runs fill on it, on the first call for the flag only. True when the archive
+// opened, even if single pictures were missing from it; it is closed again on return.
+template <typename Fill>
+bool LoadSetOnce(uint8_t& pending, Fill fill) {
+    if (!pending) return false;
+    pending = 0;
+    OpenedArchive opened;
+    if (!opened.archive.IsOpen()) return false;
+    fill(opened);
+    return true;
+}
+
 }  // namespace
 
 void LoadConsoleSprites() {
-    if (!gConsoleSpritesPending) return;
-    gConsoleSpritesPending = 0;
-    OpenedArchive archive;
-    if (!archive.file) return;
-    ConsoleSprites.buttonNormal = archive.Ray("btnnorm");
-    ConsoleSprites.buttonActive = archive.Ray("btnact");
-    ConsoleSprites.pause = archive.Ray("pause");
-    ConsoleSprites.speed = archive.Ray("speed");
-    ConsoleSprites.acknowledge = archive.Ray("ack");
-    ConsoleSprites.centreEvent = archive.Ray("ackcntr");
-    ConsoleSprites.buttonMask = archive.Ray("bmask");
-    // Shares the ray with the button code without passing ownership, so gRays still frees it.
-    ConsoleGlowRay = ConsoleSprites.buttonMask;
+    LoadSetOnce(gConsoleSpritesPending, [](OpenedArchive& archive) {
+        ConsoleSprites.buttonNormal = archive.Ray("btnnorm");
+        ConsoleSprites.buttonActive = archive.Ray("btnact");
+        ConsoleSprites.pause = archive.Ray("pause");
+        ConsoleSprites.speed = archive.Ray("speed");
+        ConsoleSprites.acknowledge = archive.Ray("ack");
+        ConsoleSprites.centreEvent = archive.Ray("ackcntr");
+        ConsoleSprites.buttonMask = archive.Ray("bmask");
+        // Shares the ray with the button code without passing ownership, so gRays still frees it.
+        ConsoleGlowRay = ConsoleSprites.buttonMask;
+    });
 }
 
 void LoadBridgeSprites() {
-    if (!gBridgeSpritesPending) return;
-    gBridgeSpritesPending = 0;
-    {
-        // The inner block ends the archive's life before the ambient sound starts. The return
-        // below leaves the whole function, so without an archive the sound does not start either.
-        OpenedArchive archive;
-        if (!archive.file) return;
+    const bool loaded = LoadSetOnce(gBridgeSpritesPending, [](OpenedArchive& archive) {
         BridgeSprites.hook = archive.Ray("hook");
         BridgeSprites.focus = archive.Ray("ctrl");
         BridgeSprites.background =
@@ -94,8 +95,9 @@
         BridgeSprites.bridge = archive.Picture("bridge", &BridgeSprites.bridgeWidth, &BridgeSprites.bridgeHeight);
         BridgeSprites.chair = archive.Ray("chair");
         BridgeSprites.topButtons = archive.Ray("btntop");
-    }
-    PlaySample(SoundTable[SoundAmbient], 1);
+    });
+    // The archive is closed by now; without one the sound does not start either.
+    if (loaded) PlaySample(SoundTable[SoundAmbient], 1);
 }
 
 // Either size pointer may be null; the sizes are 0 while no tile is loaded.
